The log file that use_file opens has no upper bound. A long session with a recurring warning can fill the disk and leave a log too large to open comfortably. Keep the file to 4 MiB. When the next record would not fit, the full file should be kept beside the log under the same name with ".1" appended, replacing any earlier one, and the log should start again empty. A record must never be split. A run should begin without a leftover ".1" file. If the log cannot be reopened, its records should go to standard error instead of vanishing.

file_handler builds its line, takes g_mutex and, when g_file is set, writes and flushes. It does not check how much has already been written. The only moment at which the file shrinks is use_file, which opens it with Truncate. Between two calls of use_file the log only grows, so its size depends on how long the program runs and how often something complains.

The filter at the top of file_handler drops everything below rank 30, which keeps debug and info records out. That slows the growth but does not bound it. A warning raised on every pass of some repeated job passes the filter each time, and a desktop program can probably stay open for days.

One simple remedy is to stop writing at the limit. That keeps the oldest records and loses the newest, including a fatal record, which is usually the one somebody wants to read. Emptying the file in place has the opposite defect: just after it happens, almost no history is left. Setting the full file aside and starting a new one avoids both, because the newest record is always written and a nearly full file of history lies beside it. One older file is enough, and it keeps total use to about 8 MiB in the normal case.

I make the check before the write and compare the current position plus the length of the line with the limit. Checking afterwards would let each file overshoot by one record. QFile already tracks its position, so pos() gives the number of bytes in a file that started empty, and I need no byte counter of my own.

Take the record "09:05:07,42 root WARNING disk full", which is 35 bytes with its newline, arriving when the log holds 4194290 bytes. Today it is appended, the file becomes 4194325 bytes long, and growth continues from there. With the limit of 4194304 the sum is too large, so the 4194290 bytes move to the ".1" file and the new log holds just these 35 bytes. If the log held 4194269 bytes instead, the sum would be exactly 4194304. The comparison is strictly greater, so the record still goes into the current file and fills it completely.

A single record can be longer than the whole limit. Rotating cannot make it fit, and cutting it would damage the record. I therefore rotate only when the position is above zero. An oversized record then goes whole into an empty file, and the next record moves that file aside. This is the one case in which a file exceeds the limit without any failure.

QFile::rename refuses to replace an existing file, so the older ".1" file has to be removed first. The rename itself can still fail, for instance when another program holds the log open on Windows. The right answer then is to go on appending to the same file. However, if the limit stayed at 4194304, each later record would close the file, try the rename and open it again. So the threshold becomes a variable, g_rotate_at, and a failed move sets it to the current size plus another 4 MiB. With 4194290 bytes in the file, the next attempt comes at 8388594.

Reopening with Append covers both outcomes. After a successful rename the name is free and Append creates an empty file. After a failed one it continues behind the existing records. It also handles a log that somebody deleted while the program was running: the rename fails because the name is gone, and the open creates the file again.

The reopen can fail too, for example when the folder has been removed. I leave g_file in place but closed in that case, and each later record first tries to open it again. Until that works the record goes to standard error. Setting g_file to null would be wrong here, because a null g_file already means that there is no log file and that nothing should be written. The console handler has the fwrite and fflush pair that I need, so I move it into a small helper that both handlers use.

The reopened file must be created in the same way as the first one. use_file passes owner-only permissions to open and then applies them again with setPermissions, because the argument to open counts only for a file it creates. I move that pair, with its comments, into open_own, so the first open and the later ones cannot drift apart. The file set aside keeps the permissions it already had, since it is only renamed.

use_file promises a log emptied first, and a ".1" file from an earlier run would weaken that: a reader could take old records for recent ones. I remove it once the new file is open. If the open fails, use_file still returns false before it touches the older file, the current file or the handler. use_file also has to put g_rotate_at back to 4 MiB, because a failed move under the previous file may have raised it.

As for locking, rotation runs inside file_handler with g_mutex already held, so no other thread can write between the close and the reopen. g_rotate_at is guarded by the same mutex. In use_file I open the file and remove the old one before taking the lock. Qt can itself issue a warning from a failing open, and outside a handler that warning would reach file_handler and wait for a mutex its own thread holds.

Rotation goes back to the file by name, which the present code never does after opening. A relative path would resolve differently if the working directory changed in between. main passes its own log_path, which is probably absolute, but that has to be checked. The format of a record does not change, since file_line still builds it before the lock is taken.

A test should call use_file on a temporary path, log somewhat more than 4 MiB of warnings of known length, and check that both files stay within 4194304 bytes and that their records, read in order, are consecutive and whole. A second should place a ".1" file beside the path and find it gone after use_file. A third should log one record above 4 MiB and find it intact. To provoke a failed move, a non-empty directory under the ".1" name should do, because neither the remove nor the rename can get past it; the log must then keep growing without losing a record.

@@ -1,8 +1,9 @@
 /*
  * Installs one of two Qt message handlers, for standard error or for a file, and formats the
  * records they write. Both handlers filter by severity and channel, build their line and then
- * write it under g_mutex, which also guards g_file. use_file, use_console and reset switch between
- * them.
+ * write it under g_mutex, which also guards g_file and g_rotate_at. use_file, use_console and reset
+ * switch between them. A log file that is full is renamed and begun anew, so a long run leaves at
+ * most two files of limited size.
  */
 #include "base/log_setup.h"
 
@@ -18,6 +19,21 @@
 
 std::mutex g_mutex;
 QFile* g_file = nullptr;
+
+// Size limit of the log file. Only a single longer record, or a full file that cannot be renamed,
+// takes it beyond this.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// Appended to the name of a full log file when it is set aside.
+constexpr const char* kPreviousSuffix = ".1";
+// A record that would end beyond this position in g_file causes a rotation first.
+qint64 g_rotate_at = kMaxFileBytes;
+
+// Called with g_mutex held.
+void write_stderr(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 // The values of QtMsgType do not rise with severity (QtInfoMsg comes after QtFatalMsg), so
 // thresholds compare these ranks instead.
@@ -51,8 +67,56 @@
     // Formatted before the lock is taken, so threads wait for each other only while writing.
     const QByteArray line = (console_line(type, ctx.category, msg) + '\n').toUtf8();
     std::lock_guard lock(g_mutex);
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    write_stderr(line);
+}
+
+QString previous_path(const QString& path)
+{
+    return path + kPreviousSuffix;
+}
+
+// Opens a log file for writing; mode says whether it is emptied (Truncate) or continued (Append).
+bool open_own(QFile& file, QIODevice::OpenMode mode)
+{
+    // The log names the person's folders and jobs: theirs alone, also a file an earlier run left open.
+    const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!file.open(mode | QIODevice::WriteOnly, own))
+        return false;
+    // The permissions passed to open apply only to a file it creates; an existing one is narrowed
+    // here.
+    file.setPermissions(own);
+    return true;
+}
+
+// Closes the full log file and sets it aside; write_record opens the next one. Called with g_mutex
+// held.
+void rotate()
+{
+    const QString path = g_file->fileName();
+    const qint64 size = g_file->pos();
+    g_file->close();
+    // QFile::rename does not replace an existing file.
+    QFile::remove(previous_path(path));
+    const bool moved = QFile::rename(path, previous_path(path));
+    // A file that cannot be moved is continued. The next attempt waits for as many bytes again, so
+    // that not every record closes and reopens the file.
+    g_rotate_at = moved ? kMaxFileBytes : size + kMaxFileBytes;
+}
+
+// Called with g_mutex held and g_file set.
+void write_record(const QByteArray& line)
+{
+    // An empty file is never rotated: a record longer than the limit goes into it whole.
+    if (g_file->isOpen() && g_file->pos() > 0 && g_file->pos() + line.size() > g_rotate_at)
+        rotate();
+    // Append creates the file after a rotation and continues one that could not be moved. If it
+    // cannot be opened, the next record tries again.
+    if (!g_file->isOpen() && !open_own(*g_file, QIODevice::Append)) {
+        write_stderr(line);
+        return;
+    }
+    g_file->write(line);
+    g_file->flush();
 }
 
 void file_handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
@@ -61,10 +125,8 @@
         return;
     const QByteArray line = (file_line(type, ctx.category, msg, QTime::currentTime()) + '\n').toUtf8();
     std::lock_guard lock(g_mutex);
-    if (g_file) {
-        g_file->write(line);
-        g_file->flush();
-    }
+    if (g_file)
+        write_record(line);
 }
 
 }  // namespace
@@ -116,22 +178,22 @@
 bool use_file(const QString& path)
 {
     auto* f = new QFile(path);
-    // The log names the person's folders and jobs: theirs alone, also a file an earlier run left open.
-    const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // On failure the handler and file in use so far stay as they are.
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate, own)) {
+    if (!open_own(*f, QIODevice::Truncate)) {
         delete f;
         return false;
     }
-    // The permissions passed to open apply only to a file it creates; an existing one is narrowed
-    // here.
-    f->setPermissions(own);
+    // A full file set aside by an earlier run goes as well, so old records are not taken for new
+    // ones. Done before the lock: a warning from Qt on this thread would wait for g_mutex.
+    QFile::remove(previous_path(path));
     {
         std::lock_guard lock(g_mutex);
         // Deleting the old QFile closes it. The lock keeps a file_handler call on another thread
         // from writing through it meanwhile.
         delete g_file;
         g_file = f;
+        // A failed move of the old file may have raised it.
+        g_rotate_at = kMaxFileBytes;
     }
     qInstallMessageHandler(file_handler);
     return true;
